The armoured crab and the lift are the demo's showpieces for component-driven units, yet both look frozen. Each idles on one still picture, and the crab's hurt look is only a red repaint. Please bring them to life. While idle, the crab should march on the spot and lamps should run outward along the lift, hinting that it can move. When hit, the crab should visibly wince after the red flash. Each look should still open with today's picture and keep its length, collision boxes should stay as they are, and the defeated look should not change.

The stillness comes from `pictureAnimation`. It takes a single `Canvas`, makes one `KXModelObjectImage` from it and adds that image as the animation's only child. The animation is set to loop with a duration, but a loop over one picture looks the same at every moment. The idle look that `obstacle` builds therefore runs for 1.0 second and shows nothing happening, for the crab and the lift alike.

The model already supports more. `KXBaseModelAnimation` describes itself as a timed sequence of frames, which are its scene-object children in the order they were added. I don't need a new kind of model or a component to get movement. I only need `pictureAnimation` to accept several canvases and add one image per canvas, in order.

I considered moving the units instead, for example by giving the crab a small velocity or the lift an idle bob. That would change where the crab stands in the cannon's line of fire, and the comment above it promises three balls with a flash at each of the first two. Redrawing the pictures leaves position, health and the death delay alone, so this stays a change of looks only.

`pictureAnimation` takes a `std::vector<Canvas>` and loops over it. The first picture keeps the look's own name, and later ones append their number starting at 2. The crab's idle look thus gives "Armoured Crab Idle", "Armoured Crab Idle 2" and "Armoured Crab Idle 3", where today it gives only the first. Keeping the first name matters because a test or another part of the demo may look a picture up by it, and distinct names avoid confusing the frames on the atlas.

The crab drawing currently chooses between two shapes with a `bool flat`. With two steps and a wince added, more booleans would permit meaningless combinations such as flat and stepping. An enum, `CrabPose`, names exactly the five looks that exist. `Flat` takes the same early return as `true` does now, with the same slab and stripe, so the defeated picture is unchanged.

For the march I alternate the legs. In the present loop, each of the three legs per side is 8 rows tall starting at row 36. In `FirstStep`, the left legs at x 16 and 28 and the right leg at x 50 are drawn 5 rows tall, and the other three keep 8. `SecondStep` swaps the two groups. Three legs always reach the ground, so the crab never seems to float, and `Standing` fits between the steps when the loop wraps around.

The claws help the step read at this small size. The left claw rises from y 12 to y 9 in the first step and the right claw does the same in the second. With radius 7, a claw centred at y 9 has its top at row 2, so it stays inside the canvas vertically. The left claw already reaches slightly past the left edge at x 6, and that does not change.

The hurt look today is one standing crab in `Colour{235, 70, 60, 255}` for 0.3 seconds. I keep it as the first picture, so the flash on impact is the same. The second picture uses a paler red, drops both claws to y 17 and draws a dark bar across each eye instead of a pupil. The plates are computed from the shell at half brightness, so `{250, 150, 130}` gives `{125, 75, 65}` without extra work.

For the lift, the five bolts are a natural row of lamps. `liftCanvas` takes the distance from the middle bolt at which lamps are lit. Distance 0 lights the bolt at x 80, distance 1 those at x 48 and 112, and distance 2 those at x 16 and 144. Passing `kLampsDark`, which is -1, lights none, because an absolute distance is never negative. That first frame is therefore the same plate with five dark bolts as now. Each lit lamp also gets a translucent halo of radius 6 around y 16, which fits within the 24 rows.

`obstacle` sizes the collision box from the canvas it is given, so with several canvases it needs one to measure. I use `frames.front()`. Every crab pose is drawn on 72 by 44 and every lift frame on 160 by 24, so the box is 72 by 44 for the crab and 160 by 24 for the lift, exactly as today. Measuring each frame and taking the largest would only matter if frames differed in size. The frames of a look should share one size anyway, since a size change would make the unit appear to jump, so a comment states that expectation instead.

I leave the durations at 1.0 second for idling, 0.3 for the hurt look and 0.4 for the flat one. The player probably divides an animation's duration among its frames, so a crab frame would last about a third of a second and a lift frame a quarter. I still have to check that reading against the code that builds the frames. If the duration turned out to be per frame, the looks would play too slowly but nothing would break. The flat look stays a single picture, because these animations loop and a repeating collapse would look wrong.

There are side effects beyond the drawing. Six more sprites go onto the demo's shared atlas sheet: two for the idle crab, one for the hurt look and three for the lift. They are small, so they probably fit, but I want to check how the sheet is sized. Each extra frame also creates additional models, and since a model takes the next id from a counter, models made later get higher ids. Nothing in these lines refers to a model by a fixed id.

The file's opening comment says each unit has a one-picture looping look and a box the size of that picture. That stops being true, so it has to describe the moving looks and the shared size. `std::abs` on an integer needs `<cstdlib>`, and since the file now names `std::vector` itself, it should include `<vector>` directly.

A test should pin the frame counts through `frameCount()`: three for the crab's idle look, two for its hurt look, one for the flat look and four for the lift's idle look. It should also check that the collision shapes still span 72 by 44 and 160 by 24, and that the first frame of each look carries the unnumbered name. Comparing the pictures within one look for equal width and height would guard the assumption behind `frames.front()`. Whether the march and the wince look right is best judged by running the demo.

@@ -1,16 +1,19 @@
 /*
  * Adds two component-driven units to the demo level: an armoured crab and a rising lift. The
  * crab's health component takes three hits, shows a hurt look and removes the crab after a short
- * delay. Each unit is an obstacle asset with a one-picture looping look and a box shape the size
- * of that picture, placed in the scene's level section named kDemoUnitsSection; without that
+ * delay. While idle, the crab marches on the spot and lamps run along the lift. Each unit is an
+ * obstacle asset with a looping look of a few pictures, all of one size, and a box shape of that
+ * size, placed in the scene's level section named kDemoUnitsSection; without that
  * section addDemoComponentUnits adds nothing. The lift's move component waits for an event built
  * from kDemoLift, the same name addDemoLiftButton gives its heads-up button, so the lift moves
  * only when both are added.
  */
 #include "tools/kxdata/demo/demo_components.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/attributes/KXAttributeNumbers.h"
 #include "model/attributes/KXAttributePoint.h"
@@ -38,13 +41,18 @@
 
 namespace {
 
-Canvas armouredCrabCanvas(Colour shell, bool flat) {
+// How the armoured crab is drawn. Standing and the two steps, shown in turn, make it march on the
+// spot; it winces when hurt and lies flat once defeated.
+enum class CrabPose { Standing, FirstStep, SecondStep, Wincing, Flat };
+
+// Every pose is drawn on a canvas of the same size, so the crab does not jump between pictures.
+Canvas armouredCrabCanvas(Colour shell, CrabPose pose) {
     Canvas canvas(72, 44);
     // Plates are the shell at half brightness: steel {120, 130, 160} gives {60, 65, 80}.
     const Colour plate{static_cast<uint8_t>(shell.r / 2), static_cast<uint8_t>(shell.g / 2),
                        static_cast<uint8_t>(shell.b / 2), 255};
     // The defeated look is only a low slab in the bottom 14 rows with one dark stripe.
-    if (flat) {
+    if (pose == CrabPose::Flat) {
         canvas.roundedRect(4, 30, 64, 14, 6.0f, shell);
         canvas.fillRect(12, 34, 48, 3, plate);
         return canvas;
@@ -54,51 +62,90 @@
     for (int band = 0; band < 3; ++band) {
         canvas.fillRect(16 + band * 16, 12, 6, 22, plate);
     }
-    canvas.disc(6.0f, 12.0f, 7.0f, shell);
-    canvas.disc(66.0f, 12.0f, 7.0f, shell);
-    // Three legs under each side, starting at x 16, 22 and 28 and at x 44, 50 and 56.
+    // Each step raises the claw of one side; a wince drops both.
+    const float clawRest = pose == CrabPose::Wincing ? 17.0f : 12.0f;
+    canvas.disc(6.0f, pose == CrabPose::FirstStep ? 9.0f : clawRest, 7.0f, shell);
+    canvas.disc(66.0f, pose == CrabPose::SecondStep ? 9.0f : clawRest, 7.0f, shell);
+    // Three legs under each side, starting at x 16, 22 and 28 and at x 44, 50 and 56. A step lifts
+    // three of the six by 3 rows: the outer two of one side and the middle one of the other.
     for (int leg = 0; leg < 3; ++leg) {
-        canvas.fillRect(16 + leg * 6, 36, 3, 8, plate);
-        canvas.fillRect(44 + leg * 6, 36, 3, 8, plate);
-    }
+        const bool middle = leg == 1;
+        const CrabPose leftLift = middle ? CrabPose::SecondStep : CrabPose::FirstStep;
+        const CrabPose rightLift = middle ? CrabPose::FirstStep : CrabPose::SecondStep;
+        canvas.fillRect(16 + leg * 6, 36, 3, pose == leftLift ? 5 : 8, plate);
+        canvas.fillRect(44 + leg * 6, 36, 3, pose == rightLift ? 5 : 8, plate);
+    }
+    const Colour pupil{30, 30, 40, 255};
     canvas.disc(28.0f, 8.0f, 4.0f, Colour{255, 255, 255, 255});
     canvas.disc(44.0f, 8.0f, 4.0f, Colour{255, 255, 255, 255});
-    canvas.disc(28.0f, 8.0f, 2.0f, Colour{30, 30, 40, 255});
-    canvas.disc(44.0f, 8.0f, 2.0f, Colour{30, 30, 40, 255});
+    if (pose == CrabPose::Wincing) {
+        // Eyes squeezed shut: a dark bar across each.
+        canvas.fillRect(25, 7, 7, 2, pupil);
+        canvas.fillRect(41, 7, 7, 2, pupil);
+    } else {
+        canvas.disc(28.0f, 8.0f, 2.0f, pupil);
+        canvas.disc(44.0f, 8.0f, 2.0f, pupil);
+    }
     return canvas;
 }
 
-Canvas liftCanvas() {
+// The lit distance that no bolt has.
+constexpr int kLampsDark = -1;
+
+// The lift with the bolts `litDistance` places from the middle one lit as lamps.
+Canvas liftCanvas(int litDistance) {
     Canvas canvas(160, 24);
     canvas.roundedRect(0, 0, 160, 24, 6.0f, Colour{90, 110, 140, 255});
     canvas.fillRect(6, 4, 148, 4, Colour{170, 190, 215, 255});
     // Five bolts 32 pixels apart, from x 16 to 144, along the lower half.
     for (int bolt = 0; bolt < 5; ++bolt) {
-        canvas.disc(16.0f + 32.0f * static_cast<float>(bolt), 16.0f, 3.0f, Colour{50, 60, 80, 255});
+        const float x = 16.0f + 32.0f * static_cast<float>(bolt);
+        if (std::abs(bolt - 2) == litDistance) {
+            canvas.disc(x, 16.0f, 6.0f, Colour{255, 210, 90, 90});
+            canvas.disc(x, 16.0f, 3.0f, Colour{255, 210, 90, 255});
+        } else {
+            canvas.disc(x, 16.0f, 3.0f, Colour{50, 60, 80, 255});
+        }
     }
     return canvas;
 }
 
+// The lift all dark, then its lamps lit from the middle outward.
+std::vector<Canvas> liftFrames() {
+    std::vector<Canvas> frames{liftCanvas(kLampsDark)};
+    for (int distance = 0; distance < 3; ++distance) {
+        frames.push_back(liftCanvas(distance));
+    }
+    return frames;
+}
+
+// A looping look that shows the pictures in order. The first picture has the look's own name, the
+// later ones add their number, from 2.
 std::shared_ptr<KXModelAnimation> pictureAnimation(DemoGame& game, const std::string& name,
-                                                   const Canvas& canvas, float duration) {
+                                                   const std::vector<Canvas>& frames, float duration) {
     auto animation = game.make<KXModelAnimation>("KXModelAnimation", name);
     animation->speedAttribute()->setValue(1.0f, true);
     animation->durationAttribute()->setValue(duration, true);
     animation->loopAttribute()->setValue(true, true);
-    auto image = game.make<KXModelObjectImage>("KXModelObjectImage", name + " Picture");
-    image->setImage(game.picture(name, canvas));
-    image->autohideAttribute()->setValue(0.0f, true);
-    animation->addChild(image, true);
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const std::string pictureName = index == 0 ? name : name + " " + std::to_string(index + 1);
+        auto image = game.make<KXModelObjectImage>("KXModelObjectImage", pictureName + " Picture");
+        image->setImage(game.picture(pictureName, frames[index]));
+        image->autohideAttribute()->setValue(0.0f, true);
+        animation->addChild(image, true);
+    }
     return animation;
 }
 
+// `idleFrames` holds at least one picture, and all of them have the same size.
 std::shared_ptr<KXModelAssetObstacle> obstacle(DemoGame& game, const std::string& name,
-                                               const Canvas& canvas) {
+                                               const std::vector<Canvas>& idleFrames) {
     auto asset = game.make<KXModelAssetObstacle>("KXModelAssetObstacle", name);
-    asset->setIdleAnimation(pictureAnimation(game, name + " Idle", canvas, 1.0f));
+    asset->setIdleAnimation(pictureAnimation(game, name + " Idle", idleFrames, 1.0f));
     auto shape = game.make<KXModelPolygon>("KXModelPolygon", name + " Shape");
-    // The collision box has the picture's full size, centred on it: 72 by 44 for the crab, 160 by
+    // The collision box has the pictures' full size, centred on them: 72 by 44 for the crab, 160 by
     // 24 for the lift. The crab's flat defeated look keeps the standing box.
+    const Canvas& canvas = idleFrames.front();
     shape->replaceWithBox(CCSize(static_cast<float>(canvas.width()), static_cast<float>(canvas.height())),
                           CCPoint(0.0f, 0.0f), true);
     asset->collisionShapeAttribute()->setValue(shape, true);
@@ -140,22 +187,28 @@
     // The armoured crab stands in the cannon's line of fire, in front of the other crabs: three
     // balls, a red flash at each of the first two, and down a quarter of a second after the third.
     const Colour steel{120, 130, 160, 255};
-    auto armoured = obstacle(game, kDemoArmouredCrab, armouredCrabCanvas(steel, false));
+    auto armoured = obstacle(game, kDemoArmouredCrab,
+                             {armouredCrabCanvas(steel, CrabPose::Standing),
+                              armouredCrabCanvas(steel, CrabPose::FirstStep),
+                              armouredCrabCanvas(steel, CrabPose::SecondStep)});
     armoured->defeatedAnimationAttribute()->setValue(
-        pictureAnimation(game, "Armoured Crab Flat", armouredCrabCanvas(steel, true), 0.4f), true);
+        pictureAnimation(game, "Armoured Crab Flat", {armouredCrabCanvas(steel, CrabPose::Flat)}, 0.4f),
+        true);
     auto health = game.make<KXModelComponentHealth>("KXModelComponentHealth", "Armour");
     health->healthAttribute()->setValue(3.0f, true);
     health->deathDelayAttribute()->setValue(0.25f, true);
-    // The hurt look is the same crab repainted red, played over 0.3 s.
+    // The hurt look is the same crab repainted red, then wincing in a paler red, played over 0.3 s.
     health->takingDamageAnimationAttribute()->setValue(
-        pictureAnimation(game, "Armoured Crab Hurt", armouredCrabCanvas(Colour{235, 70, 60, 255}, false),
+        pictureAnimation(game, "Armoured Crab Hurt",
+                         {armouredCrabCanvas(Colour{235, 70, 60, 255}, CrabPose::Standing),
+                          armouredCrabCanvas(Colour{250, 150, 130, 255}, CrabPose::Wincing)},
                          0.3f),
         true);
     armoured->addChild(health, true);
     place(game, *section, kDemoArmouredCrab, armoured, "kEnemyObjectType", CCPoint(930.0f, 102.0f), 8);
 
     // The lift rises at 2 m/s for 1.5 s each time "LIFT" is let go.
-    auto lift = obstacle(game, kDemoLift, liftCanvas());
+    auto lift = obstacle(game, kDemoLift, liftFrames());
     auto move = game.make<KXModelComponentMove>("KXModelComponentMove", "Rise");
     // The event name joins the button's name with an index, giving "kButton-Lift-0".
     static_cast<KXAttributeString*>(move->attribute("Event"))
